Changing the settings, or choosing another sprite sheet, costs the player more than it should. The restart brings back the field's position but deals new coming pairs and forgets whether NEXT was on. If the program cannot start with the new settings, for example because the picture does not load, the page is left without a game and the bad settings stay stored. Keep the coming pairs while the number of colours is unchanged, and keep the NEXT state. When a running program cannot restart, report the error as now, then return to the former settings and position, using the default sheet if the former one no longer loads.

`ApplySettings` is the one way the page changes settings while the program is open, and `UseSheet` goes through it as well. Today it takes the position's code, destroys the running program, writes the new text into `Setting.ini`, and calls `Start` with a link made of `#` and that code. Everything the game held beyond that code is gone by then, and the result of `Start` is ignored.

The first loss is the coming pairs. `CurrentLink` already knows how to describe them: it walks the source's `Queue` and hands the kinds to `LinkOfCode`. `ApplySettings` does not use any of this, so the restarted game has its own newly dealt queue. Someone who only enlarges the picture while studying a position finds that the pairs they were planning with have changed.

The second loss is worse. `Start` returns false when the sheet cannot be loaded, and in that case it has reported the error and saved the settings. Since `ApplySettings` drops that result, the page is left with no game. The path of the bad picture also stays in the stored file, so the next opening of the page reads it again. The callers in the page's entry points cannot help, because both functions return nothing.

Take a position with the code `AIAAJSYg` whose first two coming pairs have the kinds 4, 5 and 5, 4, and suppose only the zoom is changed. The present lines call `Start("#AIAAJSYg")`, and the pairs are lost. With the new lines the program starts with an empty link, and then `PasteLink` receives a link that carries all the pairs of the queue, beginning `#AIAAJSYg&next=12,21`. The share format writes kind 4 as digit 1 and kind 5 as digit 2.

Now take a running game on the default sheet and a call to `UseSheet` with `Image\Broken.bmp`, a picture that does not load. Today the file ends up naming `Image\Broken.bmp`, `Start` returns false, and `ApplySettings` returns with nothing running. With the new lines the same error is still reported, but then the former text is written back, the program starts with it, and the position is pasted again.

I gather what a restart has to carry into a small `Session` record: the code, the pairs, the colour count of the pair source and `NextShown`. It has to be read before the first `Destroy`, because the game is freed there. It is also held in a local variable for the whole of `ApplySettings`, so a failed attempt in between cannot damage it. An empty optional means that no game was running, and then nothing is pasted and the panel is left as it is made.

Calling `CurrentLink` with an empty address would have been shorter, but it answers a different question. It gives the pairs that the window shows, so with NEXT off it gives only two. A restart should keep the whole queue, whatever is displayed. So I move the walk over the queue into `ComingPairs`, which takes a count: `CurrentLink` still passes its own count of two or the queue's size, and the session always passes the queue's size. The walk still stops at the first empty slot, so the links that players copy do not change.

The number of colours needs care. If it goes from five to four, a carried pair may name a colour that the new game does not deal, and I would rather not depend on how the paste treats such a pair. `LinkOfSession` therefore compares the new source's `ColourCount` with the stored one and leaves the pairs out when they differ. The position is then pasted alone, exactly as happens today. This comparison is only possible once the new game exists, and that is why the paste moves from the argument of `Start` to a separate `PasteLink` call after it.

That move does not change how the paste works. `Start` accepts a link that names no position, and `PasteLink` asks for the paste in the next frame, as it does for a link in the page's address. Since both calls happen within `ApplySettings`, no frame can run between them. I considered writing the field and the queue directly instead, but that would bypass the game's own paste and its undo step, and would be a second way of doing the same thing.

NEXT goes with the pairs. A player who hides them and then changes the zoom does not expect to have all eight revealed, and `CurrentLink` also takes its count from this flag. `SetNextShown` sets it on the new panel before any frame is drawn. It still has to be checked that the panel's drawing depends on this flag alone, which is probably so.

For the way back I use the text that `SettingsText` gives while the program runs. It is the file with the live record written into it, comments included, so writing it back restores what a save would have written. I do this only when `Loop` exists. If nothing was running, the stored settings may be the very reason, and returning to them would only report a second error. In that case there is a single attempt, as before.

One trap remains: the page may store a chosen picture at the same path as the one before it. The former settings would then point at the broken picture and fail too. `WaysBack` therefore adds a second candidate, the former text with the default `NuboImagePath` taken from a fresh `Settings` record. When the former text already names that sheet the two texts are equal, and the duplicate is left out so that the same failure is not tried and reported twice. Each attempt that does fail shows its own message, which seems right, since each failure tells the player something different.

Each attempt has the same three steps: `Destroy`, write the file, `Start`. `Destroy` has to come first every time, because a failed start may leave some surfaces behind, and because it saves a live record, which would otherwise overwrite the new text. Writing the file and having the page keep it move into `KeepSettings`, and setting the sheet's path moves into `WithSheet`, which `UseSheet` now shares with the way back. When the new settings start at the first attempt, the stored text is the same as today.

A browser test should pin down four cases. After a zoom change, the code and the link with its eight pairs must be the same once a frame has run. With NEXT off, the link must still carry two pairs, the same two as before. After a change in the number of colours, the code must survive, as long as the field's size is the same. After `UseSheet` with a missing picture, one error must be shown, the settings text must name the former sheet, and the state must report the former code. A further case can overwrite the picture at the current path with junk and expect the game to come back on the default sheet.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,75 @@
     return game1P != nullptr ? &game1P->Context() : nullptr;
 }
 
+// What a restart with other settings takes over from the game that it ends.
+struct Session {
+    std::string Code;                         // the position
+    std::vector<ShareText::PairKinds> Pairs;  // the coming pairs, shown or not
+    int32_t ColourCount = 0;                  // the number of colours that Pairs were dealt from
+    bool NextShown = true;
+};
+
+std::string CodeOf(const GameContext& context) {
+    std::string code;
+    EncodeFieldCode(GridOfField(*context.GameField), code);
+    return code;
+}
+
+// The first count pairs of the queue, up to its first empty slot.
+std::vector<ShareText::PairKinds> ComingPairs(const PairSource& source, size_t count) {
+    std::vector<ShareText::PairKinds> pairs;
+    for (size_t i = 0; i < count && source.Queue[i] != nullptr; ++i)
+        pairs.push_back({source.Queue[i]->Pivot, source.Queue[i]->Other});
+    return pairs;
+}
+
+// None when no game runs.
+std::optional<Session> SessionOf(const GameContext* context) {
+    if (context == nullptr) return std::nullopt;
+    const PairSource& source = *context->GameField->Source;
+    return Session{CodeOf(*context), ComingPairs(source, source.Queue.size()), source.ColourCount,
+                   context->Panel->NextShown};
+}
+
+// The link that brings session into the game of context. Without the pairs when that game
+// deals another number of colours: they may name one that it does not have.
+std::string LinkOfSession(const Session& session, const GameContext& context) {
+    const bool sameColours = context.GameField->Source->ColourCount == session.ColourCount;
+    return LinkOfCode("", session.Code, sameColours ? session.Pairs : std::vector<ShareText::PairKinds>());
+}
+
 bool BoundToAnAction(const Settings& config, int virtualKey) {
     for (const int32_t bound : {config.Up, config.Down, config.Left, config.Right, config.RotateL, config.RotateR,
                                 config.Start, config.Reset, config.Step, config.Auto, config.Undo, config.Redo,
                                 config.Copy, config.Paste})
         if (bound == virtualKey) return true;
     return false;
+}
+
+// Replaces the settings file by text, which the page then keeps.
+void KeepSettings(const std::string& text) {
+    SettingsFile file;
+    file.SetText(text);
+    file.Save(std::string(WebFolder) + "Setting.ini");
+    MorvKeepFile("Setting.ini");
+}
+
+// The settings text with the sprite sheet at path.
+std::string WithSheet(const std::string& text, const std::string& path) {
+    SettingsFile file;
+    file.SetText(text);
+    file.Write("Image", "NuboImagePath", path);
+    return file.Text();
+}
+
+// The settings to go back to, in order, when the program cannot start with new ones: the
+// former text, then the same with the default sheet, as the picture at the former path may
+// have been replaced by the one that does not load.
+std::vector<std::string> WaysBack(const std::string& former) {
+    std::vector<std::string> ways{former};
+    const std::string withDefault = WithSheet(former, Settings().NuboImagePath);
+    if (withDefault != former) ways.push_back(withDefault);
+    return ways;
 }
 
 }  // namespace
@@ -193,9 +257,7 @@
 std::string WebApp::CurrentCode() const {
     const GameContext* const context = ContextOf(Core.Game.get());
     if (context == nullptr) return {};
-    std::string code;
-    EncodeFieldCode(GridOfField(*context->GameField), code);
-    return code;
+    return CodeOf(*context);
 }
 
 std::string WebApp::CurrentLink(const std::string& address) const {
@@ -203,10 +265,7 @@
     if (context == nullptr) return {};
     const PairSource& source = *context->GameField->Source;
     const size_t shown = context->Panel->NextShown ? source.Queue.size() : 2;
-    std::vector<ShareText::PairKinds> pairs;
-    for (size_t i = 0; i < shown && source.Queue[i] != nullptr; ++i)
-        pairs.push_back({source.Queue[i]->Pivot, source.Queue[i]->Other});
-    return LinkOfCode(address, CurrentCode(), pairs);
+    return LinkOfCode(address, CurrentCode(), ComingPairs(source, shown));
 }
 
 std::string WebApp::SettingsText() const {
@@ -218,20 +277,25 @@
 }
 
 void WebApp::ApplySettings(const std::string& text) {
-    const std::string code = CurrentCode();
-    Destroy();
-    SettingsFile file;
-    file.SetText(text);
-    file.Save(std::string(WebFolder) + "Setting.ini");
-    MorvKeepFile("Setting.ini");
-    Start(code.empty() ? std::string() : "#" + code);
+    const std::optional<Session> session = SessionOf(ContextOf(Core.Game.get()));
+    // Only settings that the program runs with are worth going back to.
+    std::vector<std::string> waysBack;
+    if (Loop != nullptr) waysBack = WaysBack(SettingsText());
+    const auto startWith = [this](const std::string& settings) {
+        Destroy();
+        KeepSettings(settings);
+        return Start(std::string());
+    };
+    bool started = startWith(text);
+    for (size_t i = 0; i < waysBack.size() && !started; ++i) started = startWith(waysBack[i]);
+    GameContext* const context = ContextOf(Core.Game.get());
+    if (context == nullptr || !session) return;
+    context->Panel->SetNextShown(session->NextShown);
+    PasteLink(LinkOfSession(*session, *context));
 }
 
 void WebApp::UseSheet(const std::string& path) {
-    SettingsFile file;
-    file.SetText(SettingsText());
-    file.Write("Image", "NuboImagePath", path);
-    ApplySettings(file.Text());
+    ApplySettings(WithSheet(SettingsText(), path));
 }
 
 std::string WebApp::StateText() const {
